When a new batter is announced, the play-by-play tells his hits, at-bats, runs batted in and home runs, but not the walks he has drawn or the times he has been hit by a pitch. A batter who has walked twice and has no at-bat yet comes up as if he had done nothing today, even if one walk forced in a run. Please have the announcement tell a new batter's walks and hit-by-pitches, with his runs batted in when he has no at-bat. The existing lines should keep their wording and order, and a batter with neither should be announced as now.

The announcement in AnnounceBatter is built around at-bats. A new batter with an at-bat gets his game line and his home runs. A batter without one gets at most the hitting-streak line, and that needs recorded statistics and a streak of at least four games. Walks and hit-by-pitches are not at-bats, so they fall through both branches, although BatterCounters already counts them in walks and hitByPitch. The data is there and only the telling is missing.

The gap is widest for a patient hitter. Take a batter with no at-bat, two walks and one run batted in, in a game without recorded statistics. Under the present lines neither branch says anything about his day. Under the new ones he gets "He's walked twice with an RBI." A batter who is 2 for 4 with three runs batted in and one walk hears "Smith's 2 for 4 with 3 RBI's!" today, and that line stays as it is. It is then followed by "He's also walked once."

The obvious alternative is to extend BatterGameLine itself. I decide against that because its header promises an empty string when the batter has no at-bat, and the existing tests compare its result with exact text. Changing it would break that contract and would still force a second form for the batter without an at-bat. A separate line, spoken after the existing ones, leaves the function's results alone and serves both kinds of batter from one call. The helper can stay in the unnamed namespace, since only the announcement needs it.

The call goes after the whole if/else chain and not into one of its branches. A batter with a long streak and a walk therefore keeps his streak line and hears about the walk afterwards, and the existing order of lines does not change. When he has neither walks nor hit-by-pitches, the helper returns an empty string and nothing is spoken, so his announcement is the same as today. A batter who is still up from an earlier pass keeps only the short line, because the call belongs to the new-batter branch.

Runs batted in need some care. Once there is an at-bat, the game line is the place for them, and repeating them in the second line would make one run sound like two. So the new line carries them only when atBats is zero. The wording for one run, for several runs and for none already exists at the end of BatterGameLine. I move it into a small shared helper that takes the count, so the two lines cannot drift apart. The three cases return the same endings as before: " with an RBI." for one, the number with "RBI's!" for two or more, and a plain full stop otherwise.

The wording has a few small cases. One and two walks read better as "once" and "twice", and from three on the line says "3 times". A single hit-by-pitch needs no count, so it is just "been hit by a pitch", while two give "been hit by a pitch twice". With both kinds the parts are joined by "and", as in "He's walked once and been hit by a pitch." The line starts with "He's", as the streak line does, and passes the batting team to SayText, so the pronoun conversion that goes with the team applies to it too. I build the joined pieces with concat, as Number does.

None of this can affect play. The new line is fixed text computed from counters, and it makes no draw from either generator. The wording generator therefore keeps its place for the home-run phrase, and the same seed still gives the same game.

A test should capture the lines sent to Narration::text for a displayed game with a play delay. It should pin a batter with no at-bat and two walks, one with at-bats and a walk whose line says "also", one with both a walk and a hit-by-pitch, and one with neither, who gets no extra line. The case of a run batted in without an at-bat deserves its own check. The existing BatterGameLine expectations already cover the shared ending and should pass untouched.

@@ -19,9 +19,37 @@
     return concat({" ", std::to_string(n)});
 }
 
+// "once", "twice", then "3 times".
+std::string Times(int n) {
+    if (n == 1) return "once";
+    if (n == 2) return "twice";
+    return std::to_string(n) + " times";
+}
+
+// How a line about the batter's game ends: " with an RBI.", " with 3 RBI's!" or a plain full stop.
+std::string RbiEnding(int runsBattedIn) {
+    if (runsBattedIn == 1) return " with an RBI.";
+    if (runsBattedIn >= 2) return concat({" with", Number(runsBattedIn), " RBI's!"});
+    return ".";
+}
+
+// The batter's walks and times hit by a pitch, which are no at-bats and so are not in his game
+// line: "He's walked twice and been hit by a pitch." Empty when he has neither. With an at-bat
+// the line follows the game line and says "He's also".
+std::string FreePassLine(const BatterCounters& c) {
+    if (c.walks <= 0 && c.hitByPitch <= 0) return {};
+    std::string line = c.atBats > 0 ? "He's also" : "He's";
+    if (c.walks > 0) line += concat({" walked ", Times(c.walks)});
+    if (c.walks > 0 && c.hitByPitch > 0) line += " and";
+    if (c.hitByPitch > 0) line += " been hit by a pitch";
+    if (c.hitByPitch > 1) line += concat({" ", Times(c.hitByPitch)});
+    // Once he has an at-bat, runs batted in are left to the game line.
+    return line + (c.atBats > 0 ? "." : RbiEnding(c.runsBattedIn));
+}
+
 // A batter still up from an earlier pass gets only the short line. A new batter gets his game line
 // and home runs if he has an at-bat; otherwise he gets a streak of four or more games, and only
-// when statistics are recorded.
+// when statistics are recorded. Either way his walks and times hit by a pitch come last.
 void AnnounceBatter(Game& game, bool continuing) {
     GameState& s = game.state;
     if (continuing) {
@@ -43,6 +71,8 @@
             SayText(game, "He's got a" + Number(p.sim.hitStreak) + "-game Hitting Streak.",
                     s.battingTeam);
         }
+        const std::string freePasses = FreePassLine(c);
+        if (!freePasses.empty()) SayText(game, freePasses, s.battingTeam);
     }
     game.narration->showPlay();
 }
@@ -62,9 +92,7 @@
     // it is "name's hitless in 4 tries."
     if (c.hits == 0) return name + "'s hitless in" + Number(c.atBats) + " tries.";
     std::string line = name + "'s" + Number(c.hits) + " for" + Number(c.atBats);
-    if (c.runsBattedIn == 1) return line + " with an RBI.";
-    if (c.runsBattedIn >= 2) return line + " with" + Number(c.runsBattedIn) + " RBI's!";
-    return line + ".";
+    return line + RbiEnding(c.runsBattedIn);
 }
 
 bool PlayHalfInning(Game& game) {
